Catalog playback treats a stored but empty text as a real value. An M3U item with an empty address is reported as playable at an empty address. An Xtream item gets an address even when the user, the password or the item's id is empty, and a movie with an empty container extension does not fall back to mp4. An item header with an empty value replaces the list's good one. In these cases an empty text should count as missing: no address, the mp4 default, and the list's header kept. Otherwise the player is sent requests that cannot work.

The values that decide playback are mostly `std::optional<QString>`, and `urlFor` only asks whether the optional is engaged. That question separates a missing value from a present one, but not an empty text from a useful one. A blank playlist attribute or a blank provider field can probably end up stored as an empty text, and from then on it passes every check as if it were real data.

The M3U branch shows this most directly. The condition `!item.streamUrl || !AddressCredentials::hasPlaceholders(*item.streamUrl)` returns `item.streamUrl` as it stands. With `streamUrl` holding an empty text, the first half is false. The second half is true, because an empty text has no placeholders, so the result is an engaged optional around an empty address. A caller in catalog search tests only whether the optional holds something, so it goes on with an empty address instead of taking its path for an unplayable item. With the new check the same item gives `std::nullopt`, while an item whose address is an ordinary one without placeholders still gets that address back.

The Xtream branch has the same gap one step earlier. It rejects a secret whose `u` or `p` is disengaged, but a secret with user "u" and an empty password passes. The account and the id are path segments of the stream address, so live item "42" would then get something like "/live/u//42.ts" after the server, with a hole where the password belongs. The exact text depends on `XtreamUrls`, but no form of it can carry a password that is not there. After the change this secret gives no address, just as a secret without a password does.

The item's id belongs to the same check. `extId` is a plain `QString`, so its only way to be missing is to be empty, and nothing tests that before the address is built. I return `std::nullopt` for an empty `extId` ahead of the account check. The order between the two does not matter, because both give the same answer, and a series yields no address in any case.

For movies the missing value has a default instead of a refusal. `item.containerExt.value_or(QStringLiteral("mp4"))` uses mp4 only when the optional is disengaged, so an engaged empty extension is passed to `XtreamUrls::movie` as it is. With the change, an empty `containerExt` gives "mp4", a missing one still gives "mp4", and "mkv" stays "mkv". I do not want to rely on the address builder to repair an empty extension: it may do something sensible with it, but the mp4 default is decided here, so this is where both forms of "no extension" should meet.

Headers need the rule for a different reason. An item header is meant to replace the list's header of the same name, whatever its letter case. If the list sends User-Agent "A" and the item carries "user-agent" with an empty value, the good value is lost and an empty header takes its place. `Source::headers()` already includes the list's User-Agent and Referer only when they are set and not empty, so the item's headers should meet the same condition. Skipping an empty value at the top of the loop keeps User-Agent "A", and it also keeps an empty header with no counterpart in the list from being sent. The cost is that an item can no longer blank a list header on purpose, which I accept because the list itself has no way to express an empty header either.

I put the test for optional texts in one small file-local function, `hasText`, because four optional fields need exactly the same question. Cleaning the values at import would be the other route, but lists already in the database would keep their empty texts until the next refresh, and secrets do not come from the import at all. I also leave whitespace alone: a password is kept exactly as the user gave it, and trimming would start to judge its contents.

The check on `secret->url` in the M3U branch stays as it is. It is reached only for a stored address with placeholders, and `reveal` already gives none when a placeholder names a credential that the list address does not carry. An empty list address therefore needs no separate rule.

Tests should pin an M3U item with an empty `streamUrl`, an Xtream live item with an empty user, password and `extId` in turn, and a movie with an empty, a missing and a real extension. For headers, an empty "user-agent" on the item should leave the list's User-Agent in place with its own spelling, and a filled one should still replace it. Each case should compare the whole optional or the whole map, so that an engaged empty address cannot pass for none.

@@ -13,28 +13,47 @@
 
 namespace lumivo {
 
+namespace {
+
+// Whether an optional text holds something to work with. A text that is stored but empty says no
+// more than a missing one; Source::headers() reads the list's User-Agent and Referer the same way.
+bool hasText(const std::optional<QString>& text) {
+    return text.has_value() && !text->isEmpty();
+}
+
+} // namespace
+
 std::optional<QString> CatalogPlayback::urlFor(const Source& source, const CatalogItem& item,
                                                const std::optional<SourceSecret>& secret) {
     if (source.kind == SourceKind::m3u) {
-        // One return serves two cases: streamUrl is itself optional, so an item without an address
-        // passes on its empty optional.
-        if (!item.streamUrl || !AddressCredentials::hasPlaceholders(*item.streamUrl))
+        // An empty address is no address: passed on as it is, it would look playable to a caller
+        // that only asks whether the optional holds a value.
+        if (!hasText(item.streamUrl))
+            return std::nullopt;
+        if (!AddressCredentials::hasPlaceholders(*item.streamUrl))
             return item.streamUrl;
         if (!secret || !secret->url)
             return std::nullopt;
         return AddressCredentials::of(*secret->url).reveal(*item.streamUrl);
     }
-    if (!secret || !secret->u || !secret->p)
+    // The item's id, the user and the password are path segments of the address. An empty one
+    // would leave a hole in the path, so it counts as missing.
+    if (item.extId.isEmpty())
+        return std::nullopt;
+    if (!secret || !hasText(secret->u) || !hasText(secret->p))
         return std::nullopt;
     const QString& user = *secret->u;
     const QString& pass = *secret->p;
     switch (item.kind) {
     case ItemKind::live:
         return XtreamUrls::live(source.url, user, pass, item.extId);
-    case ItemKind::vod:
-        // An item stored without a container extension is requested as mp4.
-        return XtreamUrls::movie(source.url, user, pass, item.extId,
-                                 item.containerExt.value_or(QStringLiteral("mp4")));
+    case ItemKind::vod: {
+        // An item stored without a container extension, or with an empty one, is requested
+        // as mp4.
+        const QString extension =
+            hasText(item.containerExt) ? *item.containerExt : QStringLiteral("mp4");
+        return XtreamUrls::movie(source.url, user, pass, item.extId, extension);
+    }
     case ItemKind::series:
         return std::nullopt;
     }
@@ -45,6 +64,10 @@
 HeaderMap CatalogPlayback::headersFor(const Source& source, const CatalogItem& item) {
     HeaderMap headers = source.headers();
     for (const auto& [name, value] : item.headers) {
+        // An item header without a value sets nothing: it must neither blank out the list's
+        // header of the same name nor be sent empty. The list's own headers follow this rule too.
+        if (value.isEmpty())
+            continue;
         // Header names are case-insensitive on the wire: "user-agent" from an item must
         // replace the list's "User-Agent", not travel beside it.
         auto it = std::find_if(headers.begin(), headers.end(), [&name](const auto& entry) {
